Two of the number helpers can return wrong results. toInt lets the process locale decide which leading bytes are white space. The same text, for example one starting with byte 0xA0, can therefore give a number on one installation and 0 on another. stripTrailingZeros removes decimals it was told to keep when minDecimals is close to the top of its type, as with std::string::npos. toInt should skip the white space of the "C" locale and nothing else, and stripTrailingZeros should respect such large minimums. Results for ordinary arguments in the "C" locale must stay as they are.

Both helpers are meant to be plain functions of their arguments, and each one breaks that in its own way. toInt consults something outside its arguments, namely the C locale of the process. stripTrailingZeros uses only its arguments, but it computes a bound that is wrong for part of the range that std::size_t allows. In both cases the caller gets a plausible value and no sign of an error, which is why I want to fix them together.

In toInt the leading loop runs while std::isspace accepts the current byte. The cast to unsigned char makes the call well defined for bytes above 0x7F, but it does not make the answer fixed. The answer for those bytes comes from the locale that was last set with setlocale. In the "C" locale exactly six characters count as white space: blank, tab, line feed, vertical tab, form feed and carriage return. A single-byte Western locale typically adds 0xA0, the no-break space.

Take a text that consists of the byte 0xA0 followed by "42". In the "C" locale the present loop stops at once, no sign or digit follows at that position, and the result is 0. In a locale that classifies 0xA0 as white space, the loop skips the byte and the result is 42. With the new check the result is 0 in both. A text such as " \t42" gives 42 before and after, because blank and tab belong to the fixed set.

I choose the set of the "C" locale because it is what a process gets when it never calls setlocale. Results therefore stay the same wherever the locale is left alone. The other direction would be to accept 0xA0 everywhere, but that is wrong for a helper that works on single bytes. In UTF-8 the byte 0xA0 is only a continuation byte, so treating it as a blank would mean skipping a fragment of some other character.

I also consider std::isspace with an explicit std::locale::classic() from the locale header. It gives the same six characters, but it pulls in a heavy header and a facet lookup per character for something that fits in a small switch. The anonymous namespace already holds isBlankOrTab, which compares characters directly, so a sibling called isLeadingSpace follows the style that is there. I cannot reuse isBlankOrTab itself, because it knows only two of the six characters, and "\n42" would then change from 42 to 0.

With std::isspace gone from toInt, the cctype include has no purpose left, so it goes too. The comment about the cast becomes pointless for the same reason, since a switch on a char has no trouble with negative values. In its place I want a comment that says why the locale is not asked, because otherwise someone may well bring std::isspace back as a simplification.

The second problem is in the loop condition of stripTrailingZeros, result.size() > sep + 1 + minDecimals. All operands are std::size_t, so the sum wraps around when minDecimals is close to the maximum. The natural value to run into this is std::string::npos, which a caller could reasonably pass to say that every decimal place should be kept. The sum sep + 1 + npos is then simply sep, and the bound lies in front of the decimals instead of far behind them.

For "12.500" with npos, sep is 2 and the size is 6. The present condition compares 6 with 2, so the loop removes both zeros and returns "12.5", although the caller asked for the opposite. "12.00" fares worse: both zeros go, then the point goes as a trailing separator, and "12" remains. With the new lines these inputs come back as "12.500" and "12.00", because three and two decimals do not exceed the requested minimum.

The fix is to compare counts before adding anything. The function returns early when sep is npos, so after that point text.size() - sep - 1 cannot wrap, and it is the number of characters behind the separator. Zeros may be dropped only if this number is greater than minDecimals. Inside that branch sep + 1 + minDecimals is smaller than the size of the text, so the addition is safe there, and the loop can use the sum as its lower limit.

Capping minDecimals at some large constant would also stop the wrap, but it needs an arbitrary number and an explanation of it. Rearranging the loop condition into a subtraction works as well, yet it repeats that subtraction for every character. Since the new check happens once, I let the function move an end position over text and cut with substr at the close. That replaces the full copy that pop_back shortens step by step today, and the limit and the position being tested stand next to each other.

For ordinary minimums the result has to match the present one exactly. "12,5000" with 2 has four decimals, so end moves from 7 down to 5, where the limit 2 + 1 + 2 stops it, and the result is "12,50". "1.0" with 3 does not enter the branch and stays "1.0". "7.000" with 0 shrinks to "7." and then loses the point. A text like "7." loses its separator for any minimum, including npos, just as it does now.

The present code guards the last step with !result.empty(). In the new form that guard is not needed: end starts at the size of the text and never drops below sep + 1, so at least the separator itself is always in front of it. I state this in a comment, because text[end - 1] otherwise looks like an unguarded access. The test for a point or a comma moves into a small predicate, isDecimalSeparator, beside the other character checks.

Callers should notice little. The program uses toInt on the year in the date transformation, where a leading 0xA0 is probably not expected at all. The known caller of stripTrailingZeros turns a negative number of places into 0 and casts the rest, so its minimum is probably always small and far from the wrap. What remains to be checked is whether any host process sets a locale and relies on 0xA0 being skipped. I consider that unlikely, and such reliance would already fail in the "C" locale.

A test should pin toInt for each of the six white space characters in front of digits, and for 0xA0 in front of digits with 0 as the result. The 0xA0 case shows the old defect only under a locale that accepts the byte, and such a locale is not installed everywhere, so that part has to be conditional. For stripTrailingZeros the cases are "12.500" and "12.00" with npos, plus "12,5000" with 2, "1.0" with 3 and "7.000" with 0 to guard the ordinary results. A minimum equal to the number of decimals, such as "1.50" with 2, is worth adding because it sits exactly on the new comparison.

@@ -2,12 +2,13 @@
  * Small text helpers without shared state: splitting and joining, replacing, trimming, number
  * conversion and operations on slash-separated paths. Apart from split(), which appends to a
  * vector of the caller, they return new values and leave their arguments alone. The functions work
- * on single bytes and know nothing of multi-byte characters.
+ * on single bytes and know nothing of multi-byte characters. They compare characters with fixed
+ * sets and do not ask the locale of the process, so equal arguments give equal results in every
+ * installation.
  */
 #include "rules_base/RtStringUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace tarvelrules_33_0 {
@@ -95,6 +96,24 @@
 
 namespace {
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The white space of the "C" locale. Other locales may add bytes such as 0xA0, which is a no-break
+// space in Latin-1 but only a part of some other character in UTF-8.
+bool isLeadingSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isDecimalSeparator(char c) { return c == '.' || c == ','; }
 }  // namespace
 
 bool startsWithBlank(const std::string& text) { return !text.empty() && isBlankOrTab(text.front()); }
@@ -123,8 +142,9 @@
 
 int32_t toInt(const std::string& text) {
     std::size_t i = 0;
-    // The cast is needed because isspace is undefined for negative char values.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    // Not std::isspace: its answer depends on the locale of the process, and the same text could
+    // then give a number in one installation and 0 in another.
+    while (i < text.size() && isLeadingSpace(text[i])) {
         ++i;
     }
     bool negativ = false;
@@ -182,17 +202,25 @@
     if (sep == std::string::npos) {
         return text;
     }
-    std::string result = text;
-    // Stops at minDecimals places but never adds any: "12,5000" with 2 becomes "12,50", and "1.0"
-    // with 3 is unchanged.
-    while (result.size() > sep + 1 + minDecimals && result.back() == '0') {
-        result.pop_back();
+    const std::size_t decimals = text.size() - sep - 1;
+    std::size_t end = text.size();
+    // The counts are compared before anything is added to minDecimals. For a very large minimum,
+    // such as npos to keep every place, sep + 1 + minDecimals would wrap around to a position in
+    // front of the decimals, and the zeros to be kept would be lost.
+    if (decimals > minDecimals) {
+        // Stops at minDecimals places but never adds any: "12,5000" with 2 becomes "12,50", and
+        // "1.0" with 3 does not get here and is unchanged. The sum is less than text.size().
+        const std::size_t firstRemovable = sep + 1 + minDecimals;
+        while (end > firstRemovable && text[end - 1] == '0') {
+            --end;
+        }
     }
     // With no decimals left, the separator goes as well: "7.000" shrinks to "7." and then to "7".
-    if (!result.empty() && (result.back() == '.' || result.back() == ',')) {
-        result.pop_back();
-    }
-    return result;
+    // end is at least sep + 1 here, so there is always a character in front of it.
+    if (isDecimalSeparator(text[end - 1])) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace tarvelrules_33_0
